A query that joins two tables can return two columns called `id`, and today the row mapping cannot tell which one belongs to the row type being read. Both match the field by bare name, while a result column labelled `Stage.id` matches nothing and is ignored. I want a result column labelled with its table's name, a dot and the column name to be read into that table's column, regardless of case. When such a label is present, it should take precedence over bare columns of the same name. Results without such labels must map as they do now.

`MapColumns` turns the result columns of a statement into indexes into `m_shapes`. It starts with a vector of -1 and, for each result column, looks for the first shape whose name equals the whole label under `EqualsIgnoreCase`. The label is therefore compared only as a bare column name. The table's own name, held in `m_name`, plays no part in the comparison, although it is exactly what would tell two columns called `id` apart.

This hurts as soon as a query joins tables. Take a table `Stage` with columns `id` and `star`, and a result labelled `Stage.id`, `id`, `star`, where the bare `id` comes from the other table. The present loop gives {-1, 0, 1}: the column that clearly belongs to `Stage` is skipped, and the foreign `id` is mapped to the key field. `ReadRow` follows the map from left to right, so the row ends up with the wrong key and no error is raised.

A caller can avoid this today by choosing aliases so that no foreign column happens to share a name with a field. That works, but it makes the author of the query responsible for every column of the other table. A label that states its table is the more direct way to express the intent, and SQLite allows any text as an alias, so `AS "Stage.id"` is enough to produce one. The alias has to be written out, because by default SQLite usually labels a plain `Stage.id` expression just `id`.

The new lookup has two steps. A label is first compared as a whole, exactly as now. Only if that finds no shape does `WithoutTablePrefix` check whether the label begins with the table name and a dot, and the remainder is then looked up among the shapes. Trying the whole label first matters for a column whose own name contains a dot: if `Stage` had a column literally called `Stage.id`, that label would keep going to that column, as it does now.

Accepting the qualified label is not sufficient by itself. With the example above, the first pass would give {0, 0, 1}, and since `ReadRow` applies the entries in order, the later bare `id` would overwrite the correct value. So I remember in `qualified` which shapes were reached through the table name, and a second pass sets the bare columns of those shapes back to -1. The example then gives {0, -1, 1}. The result is the same mapping of fields whether the bare `id` stands before or after the qualified one.

I considered splitting the label at its first dot and comparing the two halves. That breaks for a table whose name itself contains a dot. Comparing the prefix against the known length of `m_name` avoids the question of which dot is the separator, and it also rejects near misses: in `Stages.id` the character after the first five letters is `s`, not a dot, so the label does not match `Stage`. Case is ignored in both parts through the same `EqualsIgnoreCase`, so `STAGE.ID` matches too.

The precedence applies per column, not to the whole result. In the example, `star` has no qualified label and still maps by its bare name, so a query only needs to qualify the names that actually collide. Rejecting all bare names once one qualified label appears would be stricter, but it would force authors to alias every column of a join. If the same shape is named twice with the table prefix, both entries stay in the map, and the later one is read last, just as two equal bare names behave now.

A label of another table, such as `Log.id`, still maps to -1, since neither step matches it. A label that ends right after the dot, such as `Stage.`, leaves an empty remainder, which is the same value `WithoutTablePrefix` returns for no match. That is harmless as long as no shape has an empty name, and the constructor probably refuses those already; I want to confirm that while making the change.

For results without a table-prefixed label, `qualified` stays false throughout and the second pass changes nothing, so the map is the one produced today. The signature and the meaning of -1 are also unchanged. The database layer passes the map straight to `ReadRow`, so queries there benefit without any adjustment. The one visible difference for existing callers is that a label which already had this form, and was silently ignored, now fills its field.

Tests should pin down the map for `Stage.id`, `id`, `star` and for the same labels with the first two swapped, which gives {-1, 0, 1} under the new rule. They should also cover a different case in the label, a foreign prefix such as `Log.id`, the near miss `Stages.id`, and a result with bare names only. A case with `STAR`, `count(*)`, `id` expecting {1, -1, 0} keeps the existing behaviour fixed.

@@ -4,7 +4,8 @@
  * column's clause, and the SqliteTableShape constructor checks the list before composing the
  * statements, once. The order of the placeholders is a contract with TableDescriptor, whose
  * BindAll, BindUpdate and BindKey number their parameters to match. MapColumns yields the map that
- * ReadRow follows.
+ * ReadRow follows. A result column may also be named with its table, as in Stage.id, so that a
+ * joined query can say which of two equal names belongs to this table.
  */
 #include "platform/storage/SqliteTable.h"
 
@@ -54,6 +55,32 @@
 }
 
 }  // namespace sqlite_detail
+
+namespace {
+
+// The index of the shape called `name`, without regard to case, or -1.
+int FindShape(const std::vector<SqliteColumnShape>& shapes, std::string_view name) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (EqualsIgnoreCase(shapes[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The part of `name` after "<table>.", or an empty view when it doesn't start that way. The prefix
+// is compared as a whole, so a table name may hold dots of its own.
+std::string_view WithoutTablePrefix(std::string_view name, std::string_view table) {
+    if (name.size() <= table.size() || name[table.size()] != '.') {
+        return {};
+    }
+    if (!EqualsIgnoreCase(name.substr(0, table.size()), table)) {
+        return {};
+    }
+    return name.substr(table.size() + 1);
+}
+
+}  // namespace
 
 std::string SqliteColumnShape::Declaration() const {
     std::string text = QuoteIdentifier(name) + " " + type;
@@ -130,16 +157,33 @@
 
 // With columns id, star and a result of STAR, count(*), id, the map is {1, -1, 0}; ReadRow skips
 // the -1, leaving fields without a result column untouched.
+// In a table Stage, a result of Stage.id, id, star gives {0, -1, 1}: the name with the table wins,
+// and the bare id is taken to belong to another table of the query.
 std::vector<int> SqliteTableShape::MapColumns(const SqliteStatement& statement) const {
     const int count = statement.ColumnCount();
     std::vector<int> map(static_cast<std::size_t>(count), -1);
+    // Marks the shapes that a result column names together with the table.
+    std::vector<bool> qualified(m_shapes.size(), false);
     for (int column = 0; column < count; ++column) {
         const std::string_view name = statement.ColumnName(column);
-        for (std::size_t i = 0; i < m_shapes.size(); ++i) {
-            if (EqualsIgnoreCase(m_shapes[i].name, name)) {
-                map[static_cast<std::size_t>(column)] = static_cast<int>(i);
-                break;
+        // The whole name goes first, since a column's own name may hold a dot.
+        int index = FindShape(m_shapes, name);
+        if (index < 0) {
+            index = FindShape(m_shapes, WithoutTablePrefix(name, m_name));
+            if (index >= 0) {
+                qualified[static_cast<std::size_t>(index)] = true;
             }
+        }
+        map[static_cast<std::size_t>(column)] = index;
+    }
+    // Drop the bare names of those shapes, or ReadRow would let a later one overwrite the field.
+    for (int column = 0; column < count; ++column) {
+        int& index = map[static_cast<std::size_t>(column)];
+        if (index < 0 || !qualified[static_cast<std::size_t>(index)]) {
+            continue;
+        }
+        if (EqualsIgnoreCase(m_shapes[static_cast<std::size_t>(index)].name, statement.ColumnName(column))) {
+            index = -1;
         }
     }
     return map;
